The random quotient test in the double operations suite folds 300,000 results into one pinned hash. When a quotient is off by one unit, the failure says only that two hashes differ, not which operands went wrong or what the right result is. Random products are compared only with the C library's fma, a comparison that is not made on every platform and that ignores the sign of a zero. Check random products and quotients individually against exactly rounded results that depend on neither the floating-point unit nor the C library, and hold the table's product and quotient rows to the same standard. Keep the existing checks.

The quotient test draws its pairs, calls Divide on each and feeds the bytes of every result into an FNV-1a hash. One number at the end stands for all of them. That does detect a wrong quotient, but the failure shows two unrelated 64-bit values. Whoever meets it has to find the operands by running the same loop on a second machine and comparing the quotients there.

The pinned hash has a second weakness, which is where it comes from. The comment says that it is what a double's own division gives, with SSE2 on amd64 named as the example. So the expectation is recorded from one machine and is not derived from the definition of rounding. I trust that machine, but I would rather have the test state what a correct quotient is.

Products are in a better position, because fma with a zero addend rounds a product once and gives an expected value for each pair. That makes the reference only as good as the C library's fma, though. The difference test begins with SKIP_WITHOUT_FMA, and the product test probably does the same, so on a platform whose fma is not trusted no random product is checked at all. That comparison probably also lets a zero pass whatever its sign, since an fma with +0 added loses the sign of an exact zero.

What I want is a reference that uses no floating-point arithmetic. Both operations are simple in integers: a finite nonzero double is a 53-bit integer times a power of two, a product is a sum of shifted copies, and a quotient is schoolbook long division. The result must then be rounded once, to nearest with ties to even, at a double's last place. The calc functions promise exactly this, so the reference follows from the definition and not from a recording.

Two other ways come to mind. A long double calculation is useless here, because on the x87 it goes through the very registers whose double rounding this suite is about, and elsewhere the type differs by platform. A 128-bit integer type would shorten the product, but 32-bit x86 compilers do not offer one, and that is the architecture where the header switches to its x87 code. So I stay with std::uint64_t and one bit per step. At 300,000 pairs and at most 63 steps each, that is a small amount of work.

Unpack takes a double apart into Mantissa and Exponent, with Mantissa always in [2^52, 2^53). A subnormal has no implicit bit, so its leading one is shifted up to bit 52 and the exponent is lowered by the same amount. Normalising both operands here means that the product and quotient loops need no cases of their own. Zero, infinity and NaN are outside what Unpack handles, and its comment says so.

ProductInIntegers shifts the first mantissa up by 10 bits and adds it once for each set bit of the second, halving the running sum after every step. The sum stays below the shifted mantissa after each halving, so the addition cannot overflow 64 bits. The bits that fall off the bottom are remembered in a single flag, because for rounding it matters only whether anything was lost. The sum ends in [2^61, 2^63).

QuotientInIntegers produces 63 bits, the first of them the units bit. The remainder starts below twice the divisor and returns to that range after each subtraction and shift, so one comparison per bit is enough. The quotient of two normalised mantissas lies strictly between one half and two, so this result also falls in [2^61, 2^63). A nonzero remainder plays the part of the flag.

RoundToBits can therefore serve both. It places the last kept bit 53 bits below the top of the significand, or at 2^-1074 if that is higher, which covers the subnormal range without a separate path. It rounds up when the dropped part exceeds half, or equals half with something lost below it or with an odd kept value. When 64 or more bits would be dropped, the value is under half of the least subnormal, since the significand is below 2^63, and the answer is a signed zero. A carry out of the mantissa moves into the exponent field by plain addition, and anything at or past infinity's bit pattern is clamped to infinity.

Take 10 divided by 100. The mantissas are 5 * 2^50 and 25 * 2^48, the 63 quotient bits are the integer part of 0.8 * 2^62, and the exponent is -65. Nine bits are dropped, the kept value is 7205759403792793 with about 0.6 of a unit left over, so it rounds up to 7205759403792794 and the bits are 0x3FB999999999999A, which is 0.1. If Divide returned 0x3FB9999999999999 for such a pair, today only the hash would change. With the per-pair check, the failure prints both operands, the quotient and the correct value.

The subnormal end matters just as much. For kMinSubnormal times 0.5 the product loop ends with 2^61 and exponent -1136, so 62 bits are dropped and the dropped part is exactly half. Nothing was lost below it and the kept value is 0, which is even, so the result is zero. With 0.75 in place of 0.5 the sum is 3 * 2^60, more than half, and the result is kMinSubnormal.

A reference can have mistakes of its own, so it should also be tested against fixed results. RoundsOnce already compares each row's Expected with what the operation returns, and I add the comparison between Expected and the integer result for the Multiply and Divide rows. If the reference and calc disagree on a random pair, these rows help to tell which one is wrong. The comparison is made on bits, so a negative zero has to come out negative.

For the random products I add a separate test, so that it runs whether or not fma can be used. It has a seed of its own, which gives further pairs where the fma test runs as well. It compares every pair by its bits, zeros included, because RoundToBits keeps the sign that the operands' signs determine. Failures stop printing after ten mismatches, as in the difference test's neighbouring product loop, so that a systematic fault does not flood the log.

In the quotient test the hash stays exactly as it is, with the same seed and the same order of bytes. It still pins the results as one sequence, and removing it would drop a check that works. The per-pair comparison goes before the folding loop and does not touch the bits that are hashed. The comment above the test has to change too, since the hash is no longer the only evidence. The only new include is the algorithm header, for std::max and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,73 @@
 void PrintTo(const OpCase& c, std::ostream* out) { *out << c.Name; }
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The references below work in integers alone, so that neither a
+// floating-point unit nor a C library rounds for them.
+
+constexpr std::uint64_t kSignBit = 1ull << 63;
+
+// The magnitude of a double, finite and not zero, as Mantissa * 2^Exponent
+// with Mantissa in [2^52, 2^53).
+struct Unpacked {
+  std::uint64_t Mantissa;
+  int Exponent;
+};
+
+Unpacked Unpack(double d) {
+  const std::uint64_t bits = Bits(d) & ~kSignBit;
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased > 0) return {(bits & 0xF'FFFF'FFFF'FFFFull) | 1ull << 52, biased - 1075};
+  // A subnormal has no implicit bit: its leading one is moved up to bit 52.
+  const int shift = std::countl_zero(bits) - 11;
+  return {bits << shift, -1074 - shift};
+}
+
+// The bits of the double nearest to significand * 2^exponent, ties to even.
+// The significand is in [2^61, 2^63); more says that the exact value lies
+// above it by less than one.
+std::uint64_t RoundToBits(std::uint64_t sign, std::uint64_t significand, int exponent, bool more) {
+  const int width = 64 - std::countl_zero(significand);
+  // The exponent of the result's last place, at lowest the least subnormal's.
+  const int last = std::max(exponent + width - 53, -1074);
+  const int drop = last - exponent;
+  if (drop >= 64) return sign;  // below half the least subnormal
+  std::uint64_t kept = significand >> drop;
+  const std::uint64_t rest = significand & ((1ull << drop) - 1);
+  const std::uint64_t half = 1ull << (drop - 1);
+  if (rest > half || (rest == half && (more || kept % 2 != 0))) ++kept;
+  // The implicit bit, or a carry out of the mantissa, adds to the exponent.
+  return sign | std::min((static_cast<std::uint64_t>(last + 1074) << 52) + kept, Bits(kInf));
+}
+
+// Shift and add, one bit of b at a time.
+std::uint64_t ProductInIntegers(double a, double b) {
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  std::uint64_t sum = 0;
+  bool more = false;
+  for (int bit = 0; bit < 53; ++bit) {
+    if (y.Mantissa >> bit & 1) sum += x.Mantissa << 10;
+    more = more || sum % 2 != 0;
+    sum >>= 1;
+  }
+  return RoundToBits((Bits(a) ^ Bits(b)) & kSignBit, sum, x.Exponent + y.Exponent + 43, more);
+}
+
+// Long division, one bit of the quotient at a time, the units bit first.
+std::uint64_t QuotientInIntegers(double a, double b) {
+  const Unpacked x = Unpack(a), y = Unpack(b);
+  std::uint64_t quotient = 0, remainder = x.Mantissa;
+  for (int bit = 0; bit < 63; ++bit) {
+    quotient <<= 1;
+    if (remainder >= y.Mantissa) {
+      remainder -= y.Mantissa;
+      quotient |= 1;
+    }
+    remainder <<= 1;
+  }
+  return RoundToBits((Bits(a) ^ Bits(b)) & kSignBit, quotient, x.Exponent - y.Exponent - 62,
+                     remainder != 0);
+}
 
 // clang-format off
 const OpCase kCases[] = {
@@ -81,6 +149,9 @@
   const double result = Apply(c.Operation, c.A, c.B);
   EXPECT_EQ(Bits(result), Bits(c.Expected))
       << std::hexfloat << c.A << ", " << c.B << ": " << result << ", expected " << c.Expected;
+  // The rows also hold the integer references to known results.
+  if (c.Operation == Op::Multiply) EXPECT_EQ(ProductInIntegers(c.A, c.B), Bits(c.Expected));
+  if (c.Operation == Op::Divide) EXPECT_EQ(QuotientInIntegers(c.A, c.B), Bits(c.Expected));
 }
 
 // Operands drawn by their bits, with exponents that put half the results in
@@ -141,6 +212,23 @@
               mismatches);
 }
 
+// Needs no fma, so it runs everywhere; a zero's sign counts here too.
+TEST(DoubleOps, ProductsMatchIntegers) {
+  Operands operands(20261217);
+  int subnormal = 0, mismatches = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [a, b] = operands.Next(Op::Multiply);
+    const double product = Multiply(a, b);
+    if (std::fpclassify(product) == FP_SUBNORMAL) ++subnormal;
+    const std::uint64_t expected = ProductInIntegers(a, b);
+    if (Bits(product) != expected && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << a << " * " << b << " = " << product << ", in integers "
+                    << std::bit_cast<double>(expected);
+  }
+  std::printf("Multiply: %d products (%d subnormal), %d mismatches with integers\n", kPairs,
+              subnormal, mismatches);
+}
+
 TEST(DoubleOps, DifferencesMatchFma) {
   SKIP_WITHOUT_FMA();
   Operands operands(20261215);
@@ -158,17 +246,22 @@
   std::printf("Subtract: %d differences, %d mismatches with fma\n", kPairs, mismatches);
 }
 
-// No library function divides with one rounding but division itself: the
-// quotients' bits are folded into one number, pinned as a double's own
-// division (SSE2 on amd64) gives it.
+// No library function divides with one rounding but division itself, so each
+// quotient is compared with long division in integers. The quotients' bits
+// are also folded into one number, pinned as a double's own division (SSE2
+// on amd64) gives it.
 TEST(DoubleOps, QuotientsAsADoubleDivides) {
   Operands operands(20261216);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  int subnormal = 0;
+  int subnormal = 0, mismatches = 0;
   for (int i = 0; i < kPairs; ++i) {
     const auto [a, b] = operands.Next(Op::Divide);
     const double quotient = Divide(a, b);
     if (std::fpclassify(quotient) == FP_SUBNORMAL) ++subnormal;
+    const std::uint64_t expected = QuotientInIntegers(a, b);
+    if (Bits(quotient) != expected && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << a << " / " << b << " = " << quotient << ", in integers "
+                    << std::bit_cast<double>(expected);
     std::uint64_t bits = Bits(quotient);
     for (int byte = 0; byte < 8; ++byte, bits >>= 8)
       hash = (hash ^ (bits & 0xFF)) * 1099511628211ull;
